The tests on pour ids and plane numbers would still pass if a new item were numbered one above the highest still listed, which hands a deleted number out again. They should fail in that case when the newest pour, or a list's last remaining plane, is deleted before another is added, because an id must not come to mean a different pour.

The pour checks expect the pour at position 1 to have id 3 and id 1 to be no longer found, so the deletion they cover is that of an older pour. That is too weak to show that ids are not reused. With id 2 still listed, a running counter gives 3, but so does taking the highest listed id and adding one. The two schemes differ when the pour with the highest id is the one deleted, and the present lines do not reach that case.

The plane side has a similar gap. After plane 1 is deleted from `empty` and both net updates have run, the test expects `GetCounter()` to be 1 and stops there. This shows that the counter survives, but not that the next `AddPlane` uses it. An `AddPlane` that numbered from the listed planes would give 1 again while the stored counter still looked right.

I extend both sequences rather than write new tests, because each already holds the state I need. For the pours, I delete id 3 and add another pour: the counter gives 4, while the highest remaining id, 2, plus one would give 3. For the planes, I add one to the emptied list: the counter gives 2, while numbering from an empty list would give 1. `AddSmartCopper` and `AddPlane` are both declared to number a copy with the incremented counter, so these expectations describe the intended behaviour and need no change to the classes.

The lookups matter as well as the numbers. A deleted id has to find `nullptr` both before and after the next pour is added, and the new id has to find the new item. I assert the list size before reading by position, so that a failed deletion stops the test instead of letting it read the wrong pour. After the extra steps `pours` again holds two pours without outlines, so the `GetBox` check that follows still starts from the same kind of list.

@@ -31,6 +31,17 @@
   EXPECT_EQ(pours.GetSmartCopper(1)->GetId(), 3);
   EXPECT_EQ(pours.FindSmartCopperById(1), nullptr);
   EXPECT_EQ(pours.FindSmartCopperById(3), pours.GetSmartCopper(1));
+  // Now the newest pour goes. Only id 2 is left, so an id made from the pours still listed, the
+  // highest plus one, would be 3 again; the counter gives 4.
+  pours.DeleteSmartCopper(3);
+  ASSERT_EQ(pours.GetSmartCopperCount(), 1);
+  EXPECT_EQ(pours.FindSmartCopperById(3), nullptr);
+  pours.AddSmartCopper(&pour);
+  ASSERT_EQ(pours.GetSmartCopperCount(), 2);
+  EXPECT_EQ(pours.GetSmartCopper(1)->GetId(), 4);
+  EXPECT_EQ(pours.FindSmartCopperById(3), nullptr);
+  EXPECT_EQ(pours.FindSmartCopperById(4), pours.GetSmartCopper(1));
+  EXPECT_EQ(pours.GetCounter(), 4);
   // Starts out non-zero to show that a failed GetBox clears it; these pours have no outline to
   // measure.
   TRect box{1, 1, 1, 1};
@@ -182,6 +193,13 @@
   empty.UpdateNetIdsByName(&noNoNet);
   empty.UpdateNetNamesById(&noNoNet);
   EXPECT_EQ(empty.GetCounter(), 1);  // no planes: the counter stays
+  // So the next plane gets 2; a number made from the planes still listed would start again at 1.
+  empty.AddPlane(&plane);
+  ASSERT_EQ(empty.GetPlaneCount(), 1);
+  EXPECT_EQ(empty.GetPlane(0)->GetOutlineNumber(), 2);
+  EXPECT_EQ(empty.FindPlane(1), nullptr);
+  EXPECT_EQ(empty.FindPlane(2), empty.GetPlane(0));
+  EXPECT_EQ(empty.GetCounter(), 2);
 }
 
 }  // namespace
